The remote settings tests can miss a wrong boolean. In the lookup table and before settings arrive, a missing key is asked for only with the default true. The one boolean list check expects nothing but true, so code that always answers true there would pass. Please make the tests tell false from true: missing keys with either default, JSON false as a member, false and zero inside lists, a list holding just false, and remote boolean variables that turn on, turn off or keep a false default. Games switch features off through these values, so a lost false matters.

The weakness is in what the boolean checks are able to notice. The lookup table has six boolean cases, and for the keys that exist the default is the opposite of the expected value, which is a sound design. The absent key is the exception: it is asked for once, with a default of true and an expected value of true. A lookup that answers true for every missing key, whatever the caller passes, satisfies that case.

The check made before any settings arrive has the same blind spot. It calls GetBool("k", true) and expects true, so it cannot tell a returned default from a constant. The two places therefore do not back each other up, because both use the same default. Asking with both defaults settles the matter, since no constant answer fits true and false at once.

The list check is weaker still. GetArray<bool>("list", {}) is expected to give five values, all of them true, and the comment above it says so. That proves how many elements convert, but it says nothing about an element that should convert to false. If ConvertElement stored true for every element it accepted, the result would still be five times true. The declaration of ConvertElement documents that a boolean comes from any non-zero number and that texts are parsed, so zero and the text "false" have defined results that deserve a check.

I could change the existing "list" member so that it holds some false values, but several other element types read that member, and the present expectations for integers, strings and booleans would all have to move with it. A separate "flags" member leaves those expectations alone and keeps the intent readable. It holds true, false, 0, 1, 0.0, "false", "True", "x" and null, which mixes real booleans, numbers, parsable texts and two elements that must be dropped.

Read as booleans, "flags" has to give true, false, false, true, false, false, true. Under a converter that always stores true, the present check on "list" passes, while the check on "flags" fails at its second element. Read as int32_t, the same member gives 1, 0, 0, 1, 0, because booleans become 1 and 0 and none of the three texts is a number. That covers the false side of the conversion from boolean to integer as well.

There is one more list case worth pinning. GetArray returns the caller's default when its result is empty, and a list that converts to a single false is not empty. So the "off" member is [false], and it is read with a default of {true}. The correct answer is {false}. An implementation that confused a false value with a failed conversion would drop the element and hand back {true}, and this input makes that mistake visible.

In the table I also want a JSON false, read with a default of true, and the number 7, read in the same way. The table already expects false for the member "zero", and GetBool works on the text form of a member, so 7 is no more a boolean text than 0 is. This is worth stating next to the list checks, because the two rules differ: in a list, a non-zero number is true. A reader who assumes that both follow one rule would otherwise find out only by surprise. GetString for the JSON false should give "False", the counterpart of the "True" that is already expected for "yes".

Two details have to follow. The failure message of the table prints only the key, and with "absent" present twice that no longer identifies the case, so the message needs the default too. The check before settings arrive also counts error lines: it expects 6 for six calls, one line for each. One more GetBool call makes seven calls, so both the count and the comment have to say seven. The loop after the count then still requires each line to be the NotReceived text.

The remote boolean variables probably read through the same GetBool, but games use them directly, so the two directions are worth checking at that level as well. A separate test can hold one variable that goes from false to true, one that goes from true to false, one that is switched on by the text "TRUE", and one whose number 1 reads as false. A fifth variable has a key the settings do not define and a default of false. It must stay false and report that it is not updated, which separates "kept the default" from "was set to false".

All of this describes behaviour the store already documents or that neighbouring checks imply, so I expect the program to need no change. The new list reads belong before the assertion that no error has been logged, if that assertion follows the conversions as I believe it does, so that they are held to being silent too. No existing expectation is loosened: the count of 6 becomes 7 only because there is one more call to account for.

@@ -80,6 +80,7 @@
 TEST_F(RemoteSettingsTest, LookupsReadTheTextFormOfEachMember) {
     Deliver(R"({"int":7,"real":2.5,"whole":3.0,"textFalse":"false","zero":0,"yes":true,"upper":"TRUE",)"
             R"("spaced":" -12 ","word":"hi","big":3000000000,"obj":{"x":1},"none":null,)"
+            R"("no":false,"flags":[true,false,0,1,0.0,"false","True","x",null],"off":[false],)"
             R"("list":[1,"2",2.5,3.5,"x",true,null,{"a":1},5000000000],"emptyish":["x",{}],"notList":4})");
     const CobRemoteSettingsProvider& s = Store();
     ASSERT_TRUE(s.IsRemoteSettingsReceived());
@@ -112,15 +113,20 @@
         bool Expected;
     };
     // For the keys that exist, the default is the opposite of the expected value, so falling back
-    // to it could not pass unnoticed. "TRUE" shows that case does not matter.
+    // to it could not pass unnoticed. "TRUE" shows that case does not matter. The text of a number
+    // is no bool text, so 7 gives false just as 0 does. The absent key is asked for with both
+    // defaults, because a lookup that always gave the same answer would satisfy one of them.
     for (const BoolCase& c : {BoolCase{"textFalse", true, false}, BoolCase{"zero", true, false},
                               BoolCase{"yes", false, true}, BoolCase{"upper", false, true},
-                              BoolCase{"word", true, false}, BoolCase{"absent", true, true}})
-        EXPECT_EQ(s.GetBool(c.Key, c.Default), c.Expected) << c.Key;
+                              BoolCase{"no", true, false}, BoolCase{"int", true, false},
+                              BoolCase{"word", true, false}, BoolCase{"absent", true, true},
+                              BoolCase{"absent", false, false}})
+        EXPECT_EQ(s.GetBool(c.Key, c.Default), c.Expected) << c.Key << ", default " << c.Default;
 
     EXPECT_EQ(s.GetString("int", "d"), "7");
     EXPECT_EQ(s.GetString("real", "d"), "2.5");
     EXPECT_EQ(s.GetString("yes", "d"), "True");
+    EXPECT_EQ(s.GetString("no", "d"), "False");
     EXPECT_EQ(s.GetString("word", "d"), "hi");
     EXPECT_EQ(s.GetString("absent", "d"), "d");
     // A member whose value is null still counts as a key, although it converts to no number.
@@ -145,6 +151,13 @@
               (std::vector<std::string>{"1", "2", "2.5", "3.5", "x", "True", "5000000000"}));
     // Five of the nine elements convert to a boolean, and each of those is true.
     EXPECT_EQ(s.GetArray<bool>("list", {}), (std::vector<bool>{true, true, true, true, true}));
+    // Here false has to come through as well: from the boolean, from both zeros and from the text.
+    // Only "x" and the null are dropped. Unlike GetBool(), a list takes a non-zero number as true.
+    EXPECT_EQ(s.GetArray<bool>("flags", {}), (std::vector<bool>{true, false, false, true, false, false, true}));
+    // As integers the booleans are 1 and 0, and none of the three texts is a number.
+    EXPECT_EQ(s.GetArray<int32_t>("flags", {-1}), (std::vector<int32_t>{1, 0, 0, 1, 0}));
+    // A converted false is a result, not a failed conversion, so the default stays out.
+    EXPECT_EQ(s.GetArray<bool>("off", {true}), std::vector<bool>{false});
     EXPECT_EQ(s.GetArray<float>("emptyish", {0.5f}), std::vector<float>{0.5f}) << "nothing converted: the default";
     EXPECT_EQ(s.GetArray<int32_t>("absent", {8}), std::vector<int32_t>{8});
     // Checked before the next lookup, which logs an error on purpose. The conversions and defaults
@@ -159,11 +172,13 @@
     EXPECT_FALSE(s.HasKey("k"));
     EXPECT_EQ(s.GetInt("k", 3), 3);
     EXPECT_EQ(s.GetFloat("k", 1.5f), 1.5f);
+    // Both defaults, so that a constant answer cannot pass for the caller's default.
     EXPECT_TRUE(s.GetBool("k", true));
+    EXPECT_FALSE(s.GetBool("k", false));
     EXPECT_EQ(s.GetString("k", "d"), "d");
     EXPECT_EQ(s.GetArray<int32_t>("k", {2}), std::vector<int32_t>{2});
-    // One line for each of the six calls above, HasKey() included.
-    EXPECT_EQ(log.Count(LogSeverity::Error), 6u);
+    // One line for each of the seven calls above, HasKey() included.
+    EXPECT_EQ(log.Count(LogSeverity::Error), 7u);
     for (const std::string& line : log.Texts(LogSeverity::Error)) EXPECT_EQ(line, NotReceived);
 }
 
@@ -232,6 +247,28 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST_F(RemoteSettingsTest, RemoteBoolsTurnOnAndOffAndKeepAFalseDefault) {
+    // Each variable with a key in the settings starts at the opposite of the value it must take.
+    RemoteBool turnedOn("on", false);
+    RemoteBool turnedOff("off", true);
+    RemoteBool textOn("textOn", false);
+    RemoteBool number("one", true);
+    RemoteBool unknown("nowhere", false);
+    Deliver(R"({"on":true,"off":false,"textOn":"TRUE","one":1})");
+    EXPECT_TRUE(turnedOn.IsUpdated());
+    EXPECT_TRUE(turnedOn.Value());
+    EXPECT_FALSE(turnedOn.Default());
+    EXPECT_EQ(turnedOn.ToString(), "True");
+    EXPECT_TRUE(turnedOff.IsUpdated());
+    EXPECT_FALSE(turnedOff.Value());
+    EXPECT_TRUE(textOn.Value());
+    EXPECT_TRUE(number.IsUpdated());
+    EXPECT_FALSE(number.Value()) << "the number 1 is not a bool text either";
+    // False because it kept its default, not because the settings turned it off.
+    EXPECT_FALSE(unknown.IsUpdated());
+    EXPECT_FALSE(unknown.Value());
+}
+
 TEST_F(RemoteSettingsTest, SettingsTextWithoutAnObjectCountsAsNoKeysAndKeepsTheCache) {
     // A cached copy from an earlier run. Its key "a" must neither show up in the lookups below nor
     // be overwritten by unusable text.
